When an outside program is started in a directory of its own, its environment still carries the PWD value inherited from us, which names our directory. Programs that trust PWD then show or open paths in the wrong place. PWD should name the directory the program starts in, unless the job sets PWD itself. Jobs without a directory should get the same environment as today.

`RunForeground` builds the program's environment by copying each `environ` entry whose name does not appear in `job.env`, and then appending `job.env`. `job.dir` plays no part in this. An `ExecSpec` with a non-empty `dir` asks for the program to start there, and an empty one keeps the current directory. PWD is an ordinary variable that a shell maintains on `cd`, and changing the working directory does not update it. So a program started in another directory inherits a PWD that is stale from its first instruction.

Take our own PWD as `/home/u/work` and a job with `dir` set to `/srv/data` and an empty `env`. Under the present lines the name PWD is not found in `job.env`, so `PWD=/home/u/work` is copied through. Under the new lines that entry is skipped and `PWD=/srv/data` is appended. If the same job has `PWD=/x` in its `env`, `newPwd` is false and the program gets `/x`, exactly as it does now. With an empty `dir`, `newPwd` is false as well, so the inherited value passes through.

I could leave this to callers, since `env` entries already replace inherited ones. But then each caller that fills in `dir` would have to remember a second field that follows entirely from the first, so deriving it here is safer. The entry has to be computed on the parent's side, next to the rest of the environment, because the comment above this block allows only async-signal-safe calls after the fork. Calling `getcwd` in the child after the directory change would also resolve symbolic links, whereas a path the user reached through a link should keep that spelling, as it does after a shell's `cd`.

A relative `dir` needs care, because PWD must be absolute. `std::filesystem::absolute` puts our current directory in front, so `sub` becomes `/home/u/work/sub`, while an absolute path comes back as it is. I deliberately do not normalise the result: removing `..` lexically can name a different directory when a link precedes it. If the current directory cannot be determined, the helper returns an empty string. In that case PWD is left out altogether, since a missing value is better than a wrong one. A `dir` that does not exist should still fail as before, because `absolute` does not check for existence, though that depends on the launch code further on.

A test should run `printenv PWD` with `dir` set to a temporary directory and capture the output through `outFd`. Using `sh -c 'echo $PWD'` would prove little, because shells commonly check an inherited PWD against the real directory and repair it, which would hide the problem. Further cases worth pinning down are a relative `dir`, a job that supplies its own PWD, and an empty `dir` that leaves the inherited value alone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include <fcntl.h>
@@ -161,6 +162,17 @@
   for (size_t i = 0; i < std::size(kLoopSignals); ++i) sigaction(kLoopSignals[i], &g_oldLoop[i], nullptr);
 }
 
+// The name in a "NAME=value" entry of an environment.
+std::string_view envName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// `dir` as an absolute path with its links kept, the way a shell's cd leaves
+// it in PWD; empty when the current directory cannot be told.
+std::string absoluteDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(dir, ec);
+  return ec ? std::string() : p.string();
+}
+
 std::string lowerFirst(std::string s) {
   return core::AsciiLower(s);
 }
@@ -190,16 +202,23 @@
 
   // Everything the child needs is built before fork: after it, only
   // async-signal-safe calls are allowed (other threads may hold locks).
+  auto jobSets = [&](std::string_view name) {
+    return std::any_of(job.env.begin(), job.env.end(),
+                       [&](const std::string& o) { return envName(o) == name; });
+  };
+  // The inherited PWD names our directory, not the one the program starts in.
+  const bool newPwd = !job.dir.empty() && !jobSets("PWD");
   std::vector<std::string> envStore;
   for (char** e = environ; e && *e; ++e) {
-    std::string_view kv(*e);
-    std::string_view name = kv.substr(0, kv.find('='));
-    bool replaced = std::any_of(job.env.begin(), job.env.end(), [&](const std::string& o) {
-      return std::string_view(o).substr(0, o.find('=')) == name;
-    });
-    if (!replaced) envStore.emplace_back(kv);
+    std::string_view name = envName(*e);
+    bool replaced = jobSets(name) || (newPwd && name == "PWD");
+    if (!replaced) envStore.emplace_back(*e);
   }
   for (const auto& e : job.env) envStore.push_back(e);
+  if (newPwd) {
+    std::string pwd = absoluteDir(job.dir);
+    if (!pwd.empty()) envStore.push_back("PWD=" + pwd);  // no PWD is better than a wrong one
+  }
   std::vector<char*> envp, argv;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
